The checks in the trace printer tests are harder to read than they need to be. Sized library texts are wrapped by hand, with data and size spelled out each time. The expected hex dump is pieced together from counted runs of blanks, so its column layout has to be worked out from comments. SQL type names are checked partly by single assertions and partly by a table. Please state these recurring forms once, so that a reader sees the inputs and expected results directly. Every existing check must stay, with the same inputs and expected values.

The tests are correct as they stand, so this is purely a matter of how they are written. Several checks repeat the same construction around a small piece of interesting data, and the construction takes more room than the data. I want each check to show its encoding, its limit and its expected result, and little else.

The most frequent repetition is `print(traceencodedstring{encoding, x.data(), x.size(), limit})`. It stands in the case loop, in all four checks against the Python codecs and in the malformed CESU-8 loop. Each time, the same string has to be named twice, once for its pointer and once for its size. A slip such as pairing `lines[1].data()` with `lines[2].size()` would compile without complaint. A small function `printText`, which takes the encoding, a `std::string` and the limit, removes that possibility because the pointer and the size come from one argument.

I keep that function narrow on purpose. In the case loop, the `keldor_traceencodedstring` form needs a cast of the size to `int64_t` and is built from a string only there, so a second helper would save nothing. Checks whose point is the raw pointer or a special size should also keep spelling out the wrapper, because hiding those values would hide what is being tested.

The codec test has a second awkwardness, which is that it mixes names and indexes. `utf8` and `unitByUnit` are references to `lines[0]` and `lines[4]`, while the inputs are written as `lines[1]`, `lines[2]` and `lines[3]`. A reader has to go back to the script's print order to learn which encoding each index means. A structured binding over the whole array names all five entries in one statement, and the tables in this test code are already walked with structured bindings. It also has a useful property: if the number of names and the size of the array ever differ, the code does not compile.

The limit 100000 appears three times in the same test, and there it only means that nothing is cut. I give it the local name `noCut` and keep the explanation about the 300 characters beside it. The check with limit 11 keeps its literal, because in that check the number is the subject. With that limit the result is still the first ten characters, then the `K` of the second repeat and then the dots.

The expected hex dump is the hardest part to read. It is a chain of `append` calls with the counts 2, 7, 45 and 15, and comments explain how those counts lead to a bar in column 55 and a width of 80. The counts 45 and 15 are only what remains after `FF` and a single dot, so they describe this particular input and not the layout. The layout itself is fixed: an offset in 7 columns, a bar, 47 columns of hexadecimal, a bar, 16 columns of text, a bar, and 7 blanks.

I therefore write the layout once in `dumpLine`, which pads its three parts to those widths. For the second line, the present code gives five blanks with `10|FF`, which is 10 characters, then 45 blanks, then `|.`, 15 blanks, a bar, 7 blanks and the line feed. The new call `dumpLine("10", "FF", ".")` puts five blanks before `10`, adds a bar, fills `FF` to 47 columns, adds a bar, fills the dot to 16 columns, and adds a bar, 7 blanks and the line feed. Both come to 80 characters before the line feed, and they are the same characters.

For the first line, the sixteen pairs with fifteen blanks between them already fill 47 columns, and `0123456789ABCDE.` already fills 16, so the two `resize` calls change nothing there. The two blanks of padding are not part of the 80 columns, so I leave them outside the function and join them on in the test, where they stand near the padding value 2 that is passed to `tracebuffer`. The expected text is still made from literals in the test and never from the printer's own output, so the check remains independent.

One limit of `dumpLine` is worth knowing. `resize` would cut a hexadecimal part longer than 47 columns or a text longer than 16, and an offset of more than 7 digits would make the count of leading blanks wrap around. A mistyped literal that gets cut would most likely show up as a failed comparison, and the offsets used here are `0` and `10`. For a helper that serves two literal lines, I see no need for checks of its own.

The SQL type names are checked in two styles. Five single assertions cover 8, 200, 77, 35 and 9, and directly after them a table covers thirteen more codes through the same function, `sqltype_tostr`. I move the five into the table, which then has eighteen entries, with the named codes first and the unnamed ones after them. For example, 77 must still give `QUIB_ITAB` and 200 must still give `UNKNOWN`. The loop adds the code to its message, so a failing entry is as easy to find as a failing single assertion. The comparison remains `EXPECT_STREQ`, so names are still compared as text.

The pointer check just before that builds its expected value in a named string with two `append` calls, only to put brackets around a printed address. Plain concatenation inside the assertion says the same thing. The address is still printed through the stream's own `const void*` format, so the check stays independent of how addresses are written.

No new test cases are needed, since the behaviour under test does not change. What matters is that nothing gets lost on the way, so I compare the inputs and expected values one by one: four codec checks, one bound for each malformed text, one dump of two lines, one bracketed pointer and eighteen SQL type codes. The helpers use only `std::string` and the existing `print`, so no further include is needed.

@@ -31,6 +31,21 @@
     ubxc::basic_ostringstream<char> s(alloc());
     s << value;
     return std::string(s.c_str());
+}
+
+// Prints all of bytes as a library text of the given size. Null texts and texts that end at their
+// terminator need the wrapper itself.
+std::string printText(E::Encoding encoding, const std::string& bytes, uint64_t maxlength) {
+    return print(traceencodedstring{encoding, bytes.data(), bytes.size(), maxlength});
+}
+
+// One expected line of a hex dump, without the padding in front: the offset right-aligned in 7
+// columns, 47 columns for 16 pairs of digits with a blank between them, and 16 columns of text,
+// each followed by a bar; 7 blanks then fill the line to 80 columns.
+std::string dumpLine(const std::string& offset, std::string hex, std::string text) {
+    hex.resize(47, ' ');
+    text.resize(16, ' ');
+    return std::string(7 - offset.size(), ' ') + offset + '|' + hex + '|' + text + '|' + std::string(7, ' ') + '\n';
 }
 
 // The cast lets the tests pass codes that have no name, such as 48.
@@ -85,7 +100,7 @@
     // interface form copies whole and the library form converts and cuts.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.encoding) + " limit " + std::to_string(c.maxlength));
-        EXPECT_EQ(print(traceencodedstring{c.encoding, c.bytes.data(), c.bytes.size(), c.maxlength}), c.expected);
+        EXPECT_EQ(printText(c.encoding, c.bytes, c.maxlength), c.expected);
         EXPECT_EQ(print(keldor_traceencodedstring{c.encoding, c.bytes.data(), static_cast<int64_t>(c.bytes.size()),
                                                   c.maxlength}),
                   c.expectedFromInterface);
@@ -146,17 +161,17 @@
         line = fromHex(out.substr(start, end - start));
         start = end + 1;
     }
-    const std::string& utf8 = lines[0];
+    const auto& [utf8, utf16be, utf16le, cesu8, unitByUnit] = lines;
+    // The limit is far above the 300 characters of the text, so no dots are added.
+    const uint64_t noCut = 100000;
     // UCS-2 writes surrogate units one by one (the form of the last line).
-    const std::string& unitByUnit = lines[4];
-    // The limit is far above the 300 characters of the text, so no dots are added.
-    EXPECT_EQ(print(traceencodedstring{E::UCS2, lines[1].data(), lines[1].size(), 100000}), unitByUnit);
-    EXPECT_EQ(print(traceencodedstring{E::UCS2Swapped, lines[2].data(), lines[2].size(), 100000}), unitByUnit);
+    EXPECT_EQ(printText(E::UCS2, utf16be, noCut), unitByUnit);
+    EXPECT_EQ(printText(E::UCS2Swapped, utf16le, noCut), unitByUnit);
     // Here a surrogate pair is joined into one four-byte character, so the result equals plain
     // UTF-8, unlike the two UCS-2 checks.
-    EXPECT_EQ(print(traceencodedstring{E::CESU8, lines[3].data(), lines[3].size(), 100000}), utf8);
+    EXPECT_EQ(printText(E::CESU8, cesu8, noCut), utf8);
     // Cut after 11 characters: the first character of the second repeat.
-    EXPECT_EQ(print(traceencodedstring{E::CESU8, lines[3].data(), lines[3].size(), 11}), "K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD" "K...");
+    EXPECT_EQ(printText(E::CESU8, cesu8, 11), "K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x98\x80 \xE4\xB8\xAD" "K...");
 }
 
 TEST(TracePrinters, MalformedCesu8StopsAtTheEnd) {
@@ -164,7 +179,7 @@
     // start a character, and a low surrogate alone.
     const std::string cases[] = {"\xED\xA0\xBD", "ab\xE2\x82", "\xFF\xFE", "a\xED\xB8\x80"};
     for (const std::string& c : cases) {
-        const std::string text = print(traceencodedstring{E::CESU8, c.data(), c.size(), 100});
+        const std::string text = printText(E::CESU8, c, 100);
         // Bounds the length and leaves the replacement text open: at most three output bytes for
         // each input byte, plus three for the dots. Reading past the end could exceed this.
         EXPECT_LE(text.size(), 3 * c.size() + 3);
@@ -180,15 +195,11 @@
     // 17 bytes make one full line and one with a single byte; 01 and FF must both appear as a dot.
     const std::string bytes = "0123456789ABCDE\x01\xFF";
     const std::string dump = print(tracebuffer{bytes.data(), bytes.size(), 2});
-    std::string expected;
-    expected.append(2, ' ').append("      0|30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 01|0123456789ABCDE.|");
-    // Seven blanks after the last bar fill the line to 80 columns, not counting the padding in
-    // front.
-    expected.append(7, ' ').append(1, '\n');
-    // The offset is hexadecimal, so 16 prints as 10. After FF in columns 8 and 9, 45 blanks lead
-    // to the bar at 55.
-    expected.append(2, ' ').append("     10|FF").append(45, ' ').append("|.").append(15, ' ').append(1, '|');
-    expected.append(7, ' ').append(1, '\n');
+    const std::string padding(2, ' ');
+    // The offset is hexadecimal, so 16 prints as 10.
+    const std::string expected =
+        padding + dumpLine("0", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 01", "0123456789ABCDE.") +
+        padding + dumpLine("10", "FF", ".");
     EXPECT_EQ(dump, expected);
 }
 
@@ -244,20 +255,15 @@
     int x = 0;
     // The expected text uses the stream's own pointer format, so the test does not depend on how
     // addresses are written.
-    std::string bracketed(1, '[');
-    bracketed.append(print(static_cast<const void*>(&x))).append(1, ']');
-    EXPECT_EQ(print(tracepointer{&x}), bracketed);
-
-    EXPECT_STREQ(sqltype_tostr(8), "UNKNOWN");
-    EXPECT_STREQ(sqltype_tostr(200), "UNKNOWN");
-    EXPECT_STREQ(sqltype_tostr(77), "QUIB_ITAB");
-    EXPECT_STREQ(sqltype_tostr(35), "VARCHAR2");
-    EXPECT_STREQ(sqltype_tostr(9), "VARCHAR1");
-    // Names from the type-code table, and codes the SQL types leave unnamed.
+    EXPECT_EQ(print(tracepointer{&x}), "[" + print(static_cast<const void*>(&x)) + "]");
+
+    // SQL types: first codes with a name, then codes the SQL types leave unnamed.
     const std::pair<int, const char*> named[] = {
-        {0, "NULL"},     {45, "TABLE"},   {48, "QUIBSTREAM"}, {52, "SHORTTEXT"}, {55, "ALPHANUM"},
-        {64, "SECONDTIME"}, {74, "ST_GEOMETRY"}, {75, "ST_POINT"}, {50, "UNKNOWN"}, {54, "UNKNOWN"},
-        {65, "UNKNOWN"}, {76, "UNKNOWN"}, {-1, "UNKNOWN"}};
+        {0, "NULL"},        {9, "VARCHAR1"},     {35, "VARCHAR2"},  {45, "TABLE"},
+        {48, "QUIBSTREAM"}, {52, "SHORTTEXT"},   {55, "ALPHANUM"},  {64, "SECONDTIME"},
+        {74, "ST_GEOMETRY"}, {75, "ST_POINT"},   {77, "QUIB_ITAB"},
+        {8, "UNKNOWN"},     {50, "UNKNOWN"},     {54, "UNKNOWN"},   {65, "UNKNOWN"},
+        {76, "UNKNOWN"},    {200, "UNKNOWN"},    {-1, "UNKNOWN"}};
     // The code is added to the message, as a failure in the loop would not show which entry it
     // was.
     for (const auto& [code, name] : named) EXPECT_STREQ(sqltype_tostr(code), name) << code;
